The ray tracer behind the still pictures spells out its 3D arithmetic one component at a time. The line-against-sphere algebra appears twice in `shade`, once for the nearest hit and once for the sun shadow, and unit-length scaling is written out separately for the sun and for camera rays. A slip in one axis or one copy is easy to make and hard to spot. Please have each of these calculations stated once, so that the lighting code reads as geometry. Rendered pictures must stay the same, and `traceScene` and its scene types must not change for callers.

The tracer has no type for a point or a direction. `Ray` is six loose floats, `ox` to `dz`, and `shade` keeps the sun direction in `lx`, `ly`, `lz`, the hit point in `hx`, `hy`, `hz` and the normal in `nx`, `ny`, `nz`. Every dot product, subtraction and scaling is therefore written out per axis, and a reader has to compare three near-identical terms to be sure that a line says what it seems to say.

The clearest duplication is the sphere algebra. The nearest-hit loop subtracts the sphere's centre from the ray's origin, takes `b` as the dot product with the direction and `c` as the squared distance minus the squared radius, and forms `b * b - c`. The shadow loop does the same with the hit point as origin and the sun direction as direction. It is one calculation with different inputs, so a correction to one copy could easily miss the other.

The second repetition is normalisation. `shade` divides the sun vector by its length `sl`, and `traceScene` divides the camera direction by `len`. The need for unit length is stated only in the comment on `Ray`, although the shadow loop depends on it just as much, because it too leaves out the division by the squared length of the direction.

I introduce a small `Vec3` with the four operators the tracer needs, plus `dot` and `normalise`, and make `Ray` a pair of them called `origin` and `dir`. On top of that, `crossSphere` takes a ray and a sphere and returns `b` and the discriminant. Once those exist, the hit point is `ray.origin + ray.dir * bestT`, and the reflected direction is `ray.dir - normal * (2 * rdot)`.

An obvious alternative is a helper that returns the hit distance, or a plain yes or no. That does not suit both loops, because they ask different questions. The nearest-hit loop skips a sphere when the discriminant is below 0, so an exactly tangent ray still counts as a hit. The shadow loop requires a discriminant above 0 together with a negative `b`, so a tangent line casts no shadow. Returning the two numbers lets each loop keep its own comparison and spares the shadow test a square root that it has no use for.

Another option is to reuse `Colour`, which already has three floats and matching operators. I reject it because its fields are `r`, `g` and `b`, and because its product of two colours multiplies component by component, which is easy to mistake for a dot product. A separate type also makes the compiler refuse to add a direction to a colour.

Results have to stay the same, so I keep the order of the operations. `dot` adds the x, y and z products from left to right, as the written-out sums do, and swapping the two factors of a product does not alter a float result. `normalise` divides each component by the length instead of multiplying by a reciprocal, since a reciprocal would round differently. For the same reason the sphere normal uses a division operator with `sp.r`. In the reflection, `2 * rdot * nx` already evaluates `2 * rdot` first, so multiplying the normal by that value gives the same number.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) along (0, 0, 1). The present loop computes `px`, `py`, `pz` as 0, 0, -5, then `b` as -5, `c` as 24, `disc` as 1 and `t` as 4. With `crossSphere`, the difference vector is (0, 0, -5), the returned `b` is -5 and the returned `disc` is 1, so `t` is again 4. The hit point is (0, 0, -1), the normal is (0, 0, -1), `rdot` is -1 and the reflected direction is (0, 0, -1) both ways.

For the shadow, take the same sphere, a floor point at (0, -2, 0) and a sun straight overhead, so that the light direction is (0, 1, 0). The present loop gets `b` as -2 and `c` as 3, so `b * b - c` is 1 and `lit` becomes 0.25. The new loop receives `b` as -2 and `disc` as 1 and also sets `lit` to 0.25. If the sphere is moved to (0, -4, 0), below the point, `b` becomes 2 and the point stays fully lit under both forms.

The camera code in `traceScene` also becomes shorter. Its `dz0` is always 1, so the products with it are simply `sp` and `cp`, and the tilted direction is (`u`, `v * cp + sp`, `-v * sp + cp`). With a level camera, `u` of 0 and `v` of 0.75, the old code has a `len` of 1.25 and passes (0, 0.6, 0.8). `normalise` yields the same direction from (0, 0.75, 1).

The operators live in the unnamed namespace, where they hide the global `Colour` operators from ordinary name lookup inside `shade`. That does no harm, because argument-dependent lookup still finds the `Colour` versions: `Colour` belongs to the global namespace, and so do its operators. Expressions such as `base * ambient` keep their meaning.

Degenerate scenes behave as they do now. A sun vector of all zeros still divides by zero, and I do not guard against it, since that would be a behaviour decision of its own. `Sphere` and `TraceScene` keep their separate float members, because the recipes for the title and still pictures build scenes from them. The conversion to `Vec3` therefore happens where `shade`, `crossSphere` and `traceScene` read those members.

Two comments have to follow the code. The one on `Ray` places the unit-length requirement in the sphere test in `shade`, and it should now name `crossSphere`. The one about the horizon speaks of `dy`, which becomes `dir.y`; its thresholds of 0.3125 and -0.3125 still follow from the factor 1.6.

A useful test renders a small scene through `traceScene` before and after, with at least one sphere, its shadow on the floor and a tilted camera, and compares the pixels exactly. If a build allows the compiler to fuse multiplications and additions, the last bits could in principle differ, so the comparison should use the project's normal build flags. The generated title and still pictures are a broader check of the same thing, because both come out of `traceScene`.

@@ -168,11 +168,40 @@
 
 namespace {
 
-// Origin and direction. The direction must have length 1, because the sphere test in shade leaves
-// out the division by its squared length.
+// A point or a direction in the scene, y up.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 operator/(Vec3 a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same direction with length 1; v must not be zero.
+Vec3 normalise(Vec3 v) { return v / std::sqrt(dot(v, v)); }
+
+// The direction must have length 1, because crossSphere leaves out the division by its squared
+// length.
 struct Ray {
-    float ox, oy, oz, dx, dy, dz;
+    Vec3 origin, dir;
 };
+
+// Where the line along a ray crosses a sphere: at the distances -b - sqrt(disc) and
+// -b + sqrt(disc) from the origin, or nowhere when disc is negative. b is negative when the
+// sphere's centre lies ahead of the origin.
+struct SphereCrossing {
+    float b, disc;
+};
+
+SphereCrossing crossSphere(Ray ray, const Sphere& sp) {
+    Vec3 p = ray.origin - Vec3{sp.x, sp.y, sp.z};
+    float b = dot(p, ray.dir);
+    float c = dot(p, p) - sp.r * sp.r;
+    return {b, b * b - c};
+}
 
 // Finds the nearest sphere or floor hit, returns sky on a miss, and otherwise lights the point and
 // mixes in the colour of the reflected ray by calling itself.
@@ -180,13 +209,9 @@
     float bestT = 1e30f;
     int hit = -1;
     for (size_t i = 0; i < s.spheres.size(); ++i) {
-        const Sphere& sp = s.spheres[i];
-        float px = ray.ox - sp.x, py = ray.oy - sp.y, pz = ray.oz - sp.z;
-        float b = px * ray.dx + py * ray.dy + pz * ray.dz;
-        float c = px * px + py * py + pz * pz - sp.r * sp.r;
-        float disc = b * b - c;
-        if (disc < 0) continue;
-        float t = -b - std::sqrt(disc);
+        SphereCrossing crossing = crossSphere(ray, s.spheres[i]);
+        if (crossing.disc < 0) continue;
+        float t = -crossing.b - std::sqrt(crossing.disc);
         // The small minimum stops a reflected ray from hitting the surface it has just left.
         if (t > 1e-3f && t < bestT) {
             bestT = t;
@@ -195,54 +220,52 @@
     }
     bool floorHit = false;
     // Level and rising rays skip the floor, which also avoids dividing by a value near zero.
-    if (ray.dy < -1e-5f) {
-        float t = (s.floorY - ray.oy) / ray.dy;
+    if (ray.dir.y < -1e-5f) {
+        float t = (s.floorY - ray.origin.y) / ray.dir.y;
         if (t > 1e-3f && t < bestT) {
             bestT = t;
             floorHit = true;
             hit = -1;
         }
     }
-    float sl = std::sqrt(s.sunX * s.sunX + s.sunY * s.sunY + s.sunZ * s.sunZ);
-    float lx = s.sunX / sl, ly = s.sunY / sl, lz = s.sunZ / sl;
+    Vec3 light = normalise({s.sunX, s.sunY, s.sunZ});
     if (hit < 0 && !floorHit) {
-        // The horizon sits at 0.5 of the sky gradient; dy of 0.3125 or more reaches its first
+        // The horizon sits at 0.5 of the sky gradient; a dir.y of 0.3125 or more reaches its first
         // stop, and -0.3125 or less its last.
-        float t = clamp01(0.5f - ray.dy * 1.6f);
+        float t = clamp01(0.5f - ray.dir.y * 1.6f);
         Colour sky = gradientAt(s.sky, t);
-        float sun = std::max(0.0f, ray.dx * lx + ray.dy * ly + ray.dz * lz);
+        float sun = std::max(0.0f, dot(ray.dir, light));
         return sky + s.sunColour * (std::pow(sun, 400.0f) * 2.0f + std::pow(sun, 12.0f) * 0.25f);
     }
-    float hx = ray.ox + ray.dx * bestT, hy = ray.oy + ray.dy * bestT, hz = ray.oz + ray.dz * bestT;
-    float nx, ny, nz, reflect;
+    Vec3 point = ray.origin + ray.dir * bestT;
+    Vec3 normal;
+    float reflect;
     Colour base;
     if (floorHit) {
-        nx = 0, ny = 1, nz = 0;
+        normal = {0, 1, 0};
         // Flooring keeps the squares even across zero: -0.5 falls in cell -1 and 0.5 in cell 0,
         // where truncation would put both in 0.
-        int cx = truncToInt32(std::floor(hx / s.checker)), cz = truncToInt32(std::floor(hz / s.checker));
+        int cx = truncToInt32(std::floor(point.x / s.checker)), cz = truncToInt32(std::floor(point.z / s.checker));
         base = ((cx + cz) & 1) ? s.floorA : s.floorB;
         reflect = s.floorReflect;
     } else {
         const Sphere& sp = s.spheres[static_cast<size_t>(hit)];
-        nx = (hx - sp.x) / sp.r, ny = (hy - sp.y) / sp.r, nz = (hz - sp.z) / sp.r;
+        normal = (point - Vec3{sp.x, sp.y, sp.z}) / sp.r;
         base = sp.colour;
         reflect = sp.reflect;
     }
     // Shadow towards the sun.
     float lit = 1.0f;
     for (const Sphere& sp : s.spheres) {
-        float px = hx - sp.x, py = hy - sp.y, pz = hz - sp.z;
-        float b = px * lx + py * ly + pz * lz;
-        float c = px * px + py * py + pz * pz - sp.r * sp.r;
+        SphereCrossing crossing = crossSphere({point, light}, sp);
         // Negative b means the sphere's centre lies on the sun's side of the point. A sphere may
         // shade its own far side this way, but diffuse light is zero there anyway.
-        if (b < 0 && b * b - c > 0) lit = 0.25f;
-    }
-    float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz) * lit;
-    float rdot = ray.dx * nx + ray.dy * ny + ray.dz * nz;
-    Ray refl{hx, hy, hz, ray.dx - 2 * rdot * nx, ray.dy - 2 * rdot * ny, ray.dz - 2 * rdot * nz};
-    float specular = std::pow(std::max(0.0f, refl.dx * lx + refl.dy * ly + refl.dz * lz), 60.0f) * lit;
+        if (crossing.b < 0 && crossing.disc > 0) lit = 0.25f;
+    }
+    float diffuse = std::max(0.0f, dot(normal, light)) * lit;
+    float rdot = dot(ray.dir, normal);
+    Ray refl{point, ray.dir - normal * (2 * rdot)};
+    float specular = std::pow(std::max(0.0f, dot(refl.dir, light)), 60.0f) * lit;
     Colour ambient = gradientAt(s.sky, 0.5f) * 0.25f;
     Colour c = base * (diffuse * 0.85f) + base * ambient + s.sunColour * (specular * 1.2f);
     // Depths 0 to 2 may reflect, so one camera ray leads to at most four nested calls.
@@ -282,10 +305,9 @@
                     float u = ((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples)) / static_cast<float>(w) * 2 - 1) * aspect * s.fov;
                     float v = (1 - (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples)) / static_cast<float>(h) * 2) * s.fov;
                     // Screen is 4:3 whatever the pixel grid: 320x200 pixels are shown tall.
-                    float dy0 = v, dz0 = 1.0f;
-                    float dy = dy0 * cp + dz0 * sp, dz = -dy0 * sp + dz0 * cp;
-                    float len = std::sqrt(u * u + dy * dy + dz * dz);
-                    sum = sum + shade(s, {s.camX, s.camY, s.camZ, u / len, dy / len, dz / len}, 0);
+                    // The view direction (u, v, 1), tilted by the pitch.
+                    Vec3 dir{u, v * cp + sp, -v * sp + cp};
+                    sum = sum + shade(s, {{s.camX, s.camY, s.camZ}, normalise(dir)}, 0);
                 }
             // Clamping comes after averaging, so very bright samples keep their full weight in the
             // pixel. samples must be at least 1, or this divides by zero.
